When an instrument's envelope loop ends at its sustain point, releasing the key has no effect on the envelope: the loop keeps repeating and the points after it are never reached. Such a loop should last only while the note is held, so that the instrument's release shape is heard. Loops that end at a different point must keep repeating after key-off.

`stepEnvelope` checks the loop before the end and the sustain. When the point index equals `loopEndPoint`, it goes straight back to `loopStartPoint` and rewinds `state.tick`, without looking at `channel.keyOff`. If the sustain point is that same loop end and the loop starts earlier, the index has already moved away by the time the sustain is checked. The sustain setting therefore does nothing, and neither does the key-off. An instrument that sets both flags on one point most plausibly means "repeat this while held, then go on", and the present order cannot express that.

Take the points (0, 64), (10, 32), (20, 48) and (30, 0), with a loop from point 1 to point 2 and the sustain at point 2. With `keyOff` at 1 and the tick at 20, the present condition holds, so the index returns to 1 and the tick to 10, and point 3 is never reached. With the new condition the index stays at 2 and the tick at 20. The next segment then starts from 48 and falls to 0 at tick 30, where the envelope is done. With `keyOff` at 0, the jump back to tick 10 happens as before.

Moving the sustain check ahead of the loop would be the other obvious approach, but it would freeze a held note at the loop end instead of repeating the loop, which changes how held notes sound. Suppressing every loop after key-off would be too broad, because loops that end away from the sustain point, or have no sustain flag, go on after release today and should continue to. So I only add an exemption for a released note whose loop end is the sustain point.

A release in the middle of the loop lets the current segment finish first, which avoids a jump in level. If the loop end is also the last point, the envelope finishes there. The volume and panning envelopes both go through this function, so both gain the behaviour. Tests should pin the held case, the released case, and a released loop whose end differs from the sustain point.

@@ -71,6 +71,12 @@
 // before the next segment starts; between points the value only adds its step. With points (0, 64)
 // and (10, 32), tick 0 gives output 64, ticks 1 to 9 fall toward 32, and tick 10 holds 32 and is
 // done.
+//
+// A loop that starts before the sustain point and ends at it takes the place of the hold: it
+// repeats until keyOff is set, and then the envelope passes the point and goes on. With points
+// (0, 64), (10, 32), (20, 48) and (30, 0), a loop from point 1 to point 2 and the sustain at
+// point 2, a note released at tick 15 reaches 48 at tick 20 and falls to 0 at tick 30. A loop that
+// ends at any other point repeats after key-off too.
 void stepEnvelope(Channel& channel, EnvelopeState& state, const EnvelopePoint* points,
                   std::int32_t pointCount, std::uint8_t type, std::uint8_t sustainPoint,
                   std::uint8_t loopStartPoint, std::uint8_t loopEndPoint, std::uint8_t flag) {
@@ -78,8 +84,12 @@
     std::int32_t i = state.pointIndex;
     if (i >= 0 && i < count) {
         if (points[i].x == state.tick) {
+            // Only a loop ending at the sustain point is left on key-off. The check is made at the
+            // loop end, so a release in mid-loop plays its segment out and the level does not jump.
+            const bool releasedFromLoop = (type & EnvelopeSustain) && loopEndPoint == sustainPoint &&
+                                          channel.keyOff != 0;
             // A loop whose start lies beyond the points is ignored.
-            if ((type & EnvelopeLoop) && i == loopEndPoint && loopStartPoint < count) {
+            if ((type & EnvelopeLoop) && !releasedFromLoop && i == loopEndPoint && loopStartPoint < count) {
                 i = loopStartPoint;
                 state.pointIndex = i;
                 state.tick = points[i].x;
